The merge fuzzer is too lenient in three places. When the merge refuses an image, the stated reason and line number go unchecked. When it makes one, nothing checks where the bank stands among the other records, whether lines without data keep their place among the data, or whether data follows the end record. The read-back proof is only ever shown good images, so one that accepted everything would pass. Have the fuzzer catch wrong refusal reasons, misplaced records and a proof that accepts a spoiled image. Existing inputs must keep their base image.

The target compares the merge with its own plain reading of the S-record rules, and that comparison is good as far as it goes. It looks at whether the merge completed, at the bytes outside the pages, at the lines without data and at the contents of each page. Three things the merge promises are never compared, and each of them could break without a trap.

The first is the refusal. After `m.complete()` agrees with `before.valid`, the target simply returns 0 when the merge did not complete. The outcome carries a `stop` and a `line`, which are presumably what a user is told about a rejected file. Take an image whose first line is `S9030000FC` and whose second line is a data record. The merge should stop with `RecordAfterEnd` and line 1. Under the present lines it could just as well say `NoEndRecord`, or name line 2, and the run would still end quietly.

The second is placement. `outside`, `other` and `page` are separate lists, so each one keeps its own order but nothing relates one list to another. The merge's contract is that the bank's records stand where the first record holding page data stood, and that every other line is kept in order. A merge that gathered the bank in some other spot would satisfy all three lists.

Suppose the base image has four data bytes at 0x8000, a record at 0x388000, four data bytes at 0x208000 and then an S9 line. If the merge put bank 1 after the 0x208000 record, `outside` would still match, `other` would still hold the one S9 line, and page 1 would hold the right bytes. Worse, if it put the bank after the S9 line, the merged image would still count as valid, because it is read with `merge_rules` false. A loader that stops at the end record would never see that bank.

So I want the reader to note positions. A position is the number of outside bytes and the number of lines without data that come before a point in the image. Both counts survive a correct merge, whereas line numbers and record counts do not, because page records disappear and records that cross an edge are cut. In the example the bank must stand at four outside bytes and no other line. The misplaced bank stands at eight bytes, so the new comparison traps.

An exact position would be too strict in two cases. A record that crosses a page edge leaves a piece outside the page, and I have no firm promise about whether that piece comes before or after the bank. A record with an address in the page but no data sets `touches`, although it holds no page data. I therefore keep a window. `earliest` is taken before the first record that touches the page, and `latest` after the first record that puts a byte into it. If no such record exists, `latest` ends up after the last empty one.

In the merged image I compare `latest`, not `earliest`, with that window. The bank's own records lie wholly inside the page, so the counts after the first of them equal the counts before it. If an empty page record happened to be kept ahead of the bank, `latest` would still move on to the bank itself. Working with a single `touched` page per record is safe, because a record holds at most 252 data bytes and the two pages start 0x10000 apart.

For lines without data I store the count of outside bytes beside the text in `other`. The existing comparison of `after.other` with `before.other` then also proves that a header or count line has not drifted past data. The `merge_rules` parameter can go as well. A merge that keeps every line, and puts the bank where page data stood, cannot place data after the end record or lose the S9 line. The merged image must therefore pass the same reading as the base image.

The refusal check needs some care, since one image can have several faults. A damaged line may follow a data record that comes after S9, and the contract does not say which fault wins. I considered predicting one exact outcome, but that would build a guess about scan order into the fuzzer. `fault_is_there` asks instead whether the named fault really exists. A named damaged line must fail `parse` and must not be the permitted empty last line, a missing end record means no line starts with `S9`, and a record after the end must name the first `S9` line with a data record type on some later line. It reads `m.pass1`, because the base image is checked before either pass runs.

The third gap is the proof. `prove_merged_image` is called once, on an image that has already been found right, and the only demand is an empty answer. A proof that always returned an empty string would pass. I want one wrong question per run: a line lost, a line written twice, a byte changed, or the claim about one bank turned round. One extra call keeps the run time reasonable, and the choice of damage can come from the input, so the fuzzer can steer it.

Each spoiled image has to be wrong by the proof's own contract, or the fuzzer would report false alarms. Losing or repeating a data record without data bytes changes no content, so `holds_something` skips such records and the search moves on, going round at the end. It always finds a line, because the merged image has already been read as valid and so has an S9 line. I do not test a broken checksum or swapped records. A swap between a page record and an outside record leaves the content equal, and I would be guessing how the proof treats a checksum.

For the changed byte I keep the record well formed, so that the proof has to notice the content and not merely a bad line. Raising the byte before the checksum by one and lowering the checksum by one does that, including when either value wraps. With the first input byte 0x05 and the text `S9030000FC`, the merged image is that one line, and the spoiled image holds `S9030001FB`. That is a valid record, but not the same line, so the proof must object. With 0x07 the image stays as it is, but bank 1 is claimed to be inserted, and the proof must object to that too.

The choice comes from the upper seven bits of the first byte. Only its lowest bit is used today, so saved inputs still produce the same base image and merely gain a kind of damage. The lower two of those seven bits pick the kind. The other five pick either the line, spread over the whole image, or the bank whose claim is turned. The comment at the top should say this, because anyone writing a seed by hand needs to know it.

This target is itself a test, so what matters is that its seeds reach the new checks. Useful ones are an image with a record across a page's start, one with an empty record in the page ahead of outside data, one with data after S9, and one valid image under each of the four kinds of damage. The new expectations rest on the documented contract of the merge, and I still have to run them over the existing corpus before relying on them.

@@ -1,13 +1,17 @@
 // The in-memory S-record merge over whole base images: well-formed ones, ones with damaged lines
 // and ones whose records overlap the bank pages. The merge must refuse exactly the images a
-// plain reading of the S-record rules refuses, and whatever it makes must hold, read back by a
-// reader of its own here: in each bank page exactly the bank (each byte once) when the bank was
-// inserted and nothing when it was not, so old data never survives inside a page; outside the
-// pages every byte of the base image, in the same order; the same lines without data. The
-// merge's own read-back proof must accept every image it makes.
+// plain reading of the S-record rules refuses, naming a fault the image has, and whatever it
+// makes must hold, read back by a reader of its own here: in each bank page exactly the bank
+// (each byte once) when the bank was inserted and nothing when it was not, so old data never
+// survives inside a page; outside the pages every byte of the base image, in the same order; the
+// same lines without data, each between the same bytes; the bank where the page's first data
+// stood. The merge's own read-back proof must accept every image it makes, and refuse it once it
+// has been made wrong.
 //
-// The first input byte chooses the form: odd, the rest is the base image's text as it is; even,
-// the rest is a program that writes records near the page edges and damages some of them.
+// The lowest bit of the first input byte chooses the form: 1, the rest is the base image's text
+// as it is; 0, the rest is a program that writes records near the page edges and damages some of
+// them. The other seven bits choose how the merged image is made wrong: the lower two of them
+// what is done, the upper five where.
 
 #include <cstddef>
 #include <cstdint>
@@ -102,16 +106,30 @@
     return out;
 }
 
+// A point in an image, as what comes before it: bytes outside the pages and lines without data.
+// A right merge changes neither count, whatever it does to the records of the pages.
+struct Place {
+    std::size_t bytes = 0;
+    std::size_t others = 0;
+};
+
 struct Content {
     bool valid = true;
     std::vector<std::pair<std::uint64_t, std::uint8_t>> outside;
-    std::vector<std::string> other;
+    // The lines without data, each with the number of outside bytes before it.
+    std::vector<std::pair<std::size_t, std::string>> other;
     // Per bank: every byte written into its page, as (offset, value), in record order.
     std::vector<std::pair<std::uint64_t, std::uint8_t>> page[3];
     bool touches[3] = {false, false, false}; // a data record lies (partly) in the page
+    // Per touched bank: before the first record that touches the page, and after the first one
+    // that writes a byte into it (after the last empty one when none does).
+    Place earliest[3];
+    Place latest[3];
+
+    Place place() const { return {outside.size(), other.size()}; }
 };
 
-Content read(std::string_view text, bool merge_rules) {
+Content read(std::string_view text) {
     Content c;
     const auto lines = lines_of(text);
     bool ended = false;
@@ -119,21 +137,27 @@
         if (lines[n].empty() && n + 1 == lines.size())
             break;
         const auto r = parse(lines[n]);
-        if (!r || (merge_rules && ended && carries_data(r->type))) {
+        if (!r || (ended && carries_data(r->type))) {
             c.valid = false;
             return c;
         }
         ended = ended || r->type == '9';
         if (!carries_data(r->type)) {
-            c.other.emplace_back(lines[n]);
+            c.other.emplace_back(c.outside.size(), lines[n]);
             continue;
         }
+        int touched = 0; // the pages lie too far apart for one record to touch both
         for (int b = 1; b <= 2; ++b) {
             const std::uint64_t first = mk::bank_first_address(b);
             if ((r->address >= first && r->address < first + kPage) ||
                 (r->address < first + kPage && r->address + r->data.size() > first))
-                c.touches[b] = true;
-        }
+                touched = b;
+        }
+        if (touched != 0 && !c.touches[touched]) {
+            c.touches[touched] = true;
+            c.earliest[touched] = c.place();
+        }
+        const bool waiting = touched != 0 && c.page[touched].empty();
         for (std::size_t i = 0; i < r->data.size(); ++i) {
             const std::uint64_t a = r->address + i;
             int page = 0;
@@ -145,8 +169,10 @@
             else
                 c.page[page].emplace_back(a - mk::bank_first_address(page), r->data[i]);
         }
-    }
-    if (merge_rules && !ended)
+        if (waiting)
+            c.latest[touched] = c.place();
+    }
+    if (!ended)
         c.valid = false;
     return c;
 }
@@ -235,6 +261,92 @@
     return text;
 }
 
+// --- What the merge says and where it puts things. ---
+
+// Whether the image has the fault the refusal names. An image with several faults may be refused
+// for any of them.
+bool fault_is_there(std::string_view text, const mk::PassOutcome& refusal) {
+    if (refusal.result != -1)
+        return false;
+    const auto lines = lines_of(text);
+    std::size_t first_end = 0; // the 1-based number of the first "S9" line, 0 without one
+    for (std::size_t n = lines.size(); n > 0; --n)
+        if (lines[n - 1].substr(0, 2) == "S9")
+            first_end = n;
+    switch (refusal.stop) {
+    case mk::PassStop::DamagedLine: {
+        if (refusal.line == 0 || refusal.line > lines.size())
+            return false;
+        const std::string_view line = lines[refusal.line - 1];
+        return !parse(line) && !(line.empty() && refusal.line == lines.size());
+    }
+    case mk::PassStop::NoEndRecord:
+        return first_end == 0;
+    case mk::PassStop::RecordAfterEnd:
+        if (first_end == 0 || refusal.line != first_end)
+            return false;
+        for (std::size_t n = first_end; n < lines.size(); ++n)
+            if (lines[n].size() > 1 && lines[n][0] == 'S' && carries_data(lines[n][1]))
+                return true;
+        return false;
+    case mk::PassStop::None:
+        break;
+    }
+    return false;
+}
+
+bool stands_between(const Place& p, const Place& from, const Place& to) {
+    return p.bytes >= from.bytes && p.bytes <= to.bytes && p.others >= from.others &&
+           p.others <= to.others;
+}
+
+// --- Merged images made wrong, for the read-back proof to refuse. ---
+
+enum class Wrong { LineLost, LineTwice, ByteChanged, ClaimTurned };
+
+std::string hex_byte(int value) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[value >> 4 & 15], digits[value & 15]};
+}
+
+// The record with the byte before its checksum one higher and the checksum one lower: still
+// well-formed, but not the same record.
+std::string with_byte_changed(std::string_view line) {
+    const std::size_t at = line.size() - 4;
+    const int value = digit(line[at]) * 16 + digit(line[at + 1]);
+    const int checksum = digit(line[at + 2]) * 16 + digit(line[at + 3]);
+    return std::string(line.substr(0, at)) + hex_byte(value + 1) + hex_byte(checksum - 1);
+}
+
+// Whether an image is another one without this line: a data record without data bytes, or the
+// empty last line, would not be missed.
+bool holds_something(std::string_view line) {
+    const auto r = parse(line);
+    return r && (!carries_data(r->type) || !r->data.empty());
+}
+
+// A valid image with one line lost, written twice or changed. `where` (0 to 31) is spread over
+// the image; from there the next line that holds something is taken, going round at the end. The
+// "S9" line of a valid image is always one.
+std::string spoil(std::string_view image, Wrong wrong, std::size_t where) {
+    const auto lines = lines_of(image);
+    std::size_t at = where * lines.size() / 32;
+    while (!holds_something(lines[at]))
+        at = (at + 1) % lines.size();
+    std::string out;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (n == at && wrong == Wrong::LineLost)
+            continue;
+        const std::string line = n == at && wrong == Wrong::ByteChanged
+                                     ? with_byte_changed(lines[n])
+                                     : std::string(lines[n]);
+        out += line + "\r\n";
+        if (n == at && wrong == Wrong::LineTwice)
+            out += line + "\r\n";
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -246,16 +358,19 @@
                                  : program_image(data + 1, size - 1);
     mk::NoProgress progress;
     const mk::ImageMerge m = mk::merge_image(base, records(1), records(2), scratch, progress);
-    const Content before = read(base, true);
+    const Content before = read(base);
     if (m.complete() != before.valid)
         __builtin_trap();
-    if (!m.complete())
+    if (!m.complete()) {
+        if (!fault_is_there(base, m.pass1))
+            __builtin_trap();
         return 0;
+    }
     if (m.pass1.result != (before.touches[1] ? 1 : 0) ||
         m.pass2.result != (before.touches[2] ? 1 : 0))
         __builtin_trap();
     const std::string image = mk::join_lines(scratch.merged.lines);
-    const Content after = read(image, false);
+    const Content after = read(image);
     if (!after.valid || after.outside != before.outside || after.other != before.other)
         __builtin_trap();
     // Each page holds the bank's bytes, each written once and in order, or nothing at all.
@@ -268,10 +383,25 @@
         for (std::size_t i = 0; i < page.size(); ++i)
             if (page[i].first != i || page[i].second != bytes[i])
                 __builtin_trap();
-    }
-    const mk::PageCheck checks[] = {{&records(1), m.pass1.result == 1},
-                                    {&records(2), m.pass2.result == 1}};
+        // The bank stands where the page's first data stood.
+        if (inserted && !stands_between(after.latest[b], before.earliest[b], before.latest[b]))
+            __builtin_trap();
+    }
+    mk::PageCheck checks[] = {{&records(1), m.pass1.result == 1},
+                              {&records(2), m.pass2.result == 1}};
     if (!mk::prove_merged_image(image, checks, scratch.base_outside, scratch).empty())
         __builtin_trap();
+    // The same proof must refuse the image made wrong, or a wrong claim about one of its pages.
+    const unsigned how = data[0] >> 1;
+    const Wrong wrong = static_cast<Wrong>(how % 4);
+    std::string spoiled = image;
+    if (wrong == Wrong::ClaimTurned) {
+        mk::PageCheck& check = checks[how / 4 % 2];
+        check.inserted = !check.inserted;
+    } else {
+        spoiled = spoil(image, wrong, how / 4);
+    }
+    if (mk::prove_merged_image(spoiled, checks, scratch.base_outside, scratch).empty())
+        __builtin_trap();
     return 0;
 }
